The mission settings panel can drift away from the settings it is meant to show. Sound, Music and Sensitivity are published by name, so something other than the panel can call them. Such a call saves the value and applies it, but the matching toggle or slider stays where it was. The player then sees music shown as on while it is muted, and the first click on that toggle appears to do nothing. After any of these calls, the matching control should show the new setting, without that counting as another change. What gets saved should stay the same.

The panel has two ways into its settings. A player moves a control, its listener runs, and the listener calls Sound, Music or Sensitivity. The same three methods are also published by name, so they can be called without any control having moved. Today the methods write the preference and the shared PlayerPref value or the music volume, but they never touch the control. Only Awake puts a state into the toggles and the slider, so a call that does not start at a control leaves the panel showing the previous setting.

Take the music toggle on and the mission music at volume 0.6. Music(0) called by name stores 0 and sets the volume to 0, yet the toggle still reads on. When the player clicks to get the music back, the toggle flips from on to off, its listener calls Music(0) again, and nothing audible happens. A second click is needed. With the new lines Music(0) also turns the toggle off, so the first click flips it to on, calls Music(1) and brings the volume back to 0.6.

The slider has the same problem. If it stands at 1.0 and Sensitivity(0.3f) is called by name, 0.3 is stored and copied to PlayerPref::Sensitivity while the handle stays at 1.0. A step with the arrow keys then starts from 1.0 instead of from the setting in force. Once the method moves the slider too, the handle stands at 0.3, provided that its range allows that value, and the next step starts there.

I put the update inside the three methods because both paths meet there, so no caller has to remember a second step. The obvious alternative is to have outside callers use setIsOn or setValue on the controls and let the listeners do the rest. That fails for a panel whose control references are empty, where the setting still has to be saved, and it would leave the published methods as misleading as they are now. Two small file-local helpers do the showing and skip an empty reference. Awake can use them as well, so loading a value and changing it later fill a control in the same way.

The controls must be set with setIsOnWithoutNotify and setValueWithoutNotify. The notifying setters would call the listener, which would call the same method again and save the value a second time. The silent setters avoid that. The cost is that other listeners on the same control do not hear about a change made by name, which matches today, since they hear nothing in that case either. When the control itself made the call, it already holds the state being set, so setting it again should have no visible effect.

The rule for odd integers stays: only exactly 1 means on. Sound(2) stores 0 and sets IsSoundOn to false today, and it still does, but now the toggle also goes off, so the panel agrees with what was stored. I compute that comparison once per method, so the stored number and the shown state cannot diverge.

Sensitivity needs more care, because a Slider clamps to its range and may round to whole numbers. I keep saving the argument exactly as it was passed and let the slider show the nearest value it permits. Saving the slider's value instead would change what callers get stored. Awake already behaves this way with a saved value outside the range. One consequence is that a slider already resting at its end reports no change when it is dragged to that same end, so the out-of-range value stays until the handle moves away.

A test should call each method directly on a panel with its controls attached, then check isOn() or value() together with the stored preference. Useful cases are Sound(0), Sound(2), a Music(0) followed by setIsOn(true) that restores the original volume, and a Sensitivity value inside the slider's range. A listener that counts calls should stay at zero during the direct calls. One more case with empty references should confirm that saving still works without controls.

@@ -1,8 +1,9 @@
 /*
  * Loads the saved settings into the panel's toggles and slider, then passes each later change to
  * the preferences. Awake fills the controls first and attaches listeners second; the listeners
- * call Sound, Music and Sensitivity, which are also published by name. Both the load and the music
- * toggle end in applyMusic, which sets the source's volume from the level Awake recorded.
+ * call Sound, Music and Sensitivity, which are also published by name. Each of the three moves its
+ * own control too, so the panel keeps up with calls that did not start there. Both the load and
+ * Music end in applyMusic, which sets the source's volume from the level Awake recorded.
  */
 #include "mission/MissionSettings.h"
 
@@ -15,6 +16,22 @@
 #include "game_state/PrefKeys.h"
 
 namespace gw {
+
+namespace {
+
+// Both put a state on a control without telling its listeners: they show a setting, they do not
+// change it. A control the scene leaves out is skipped.
+void showToggle(const Ref<Toggle>& toggle, bool on)
+{
+    if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(on);
+}
+
+void showSlider(const Ref<Slider>& slider, float value)
+{
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(value);
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(MissionSettings)
 
@@ -40,24 +57,24 @@
     const bool soundOn = Prefs::GetInt(PrefKeys::sound, 1) == 1;
     const bool musicOn = Prefs::GetInt(PrefKeys::music, 1) == 1;
     const float look = Prefs::GetFloat(PrefKeys::sensivity, 1.f);
+    // Set without notifying, so showing the saved values does not count as a change and write
+    // them back.
+    showToggle(sound, soundOn);
+    showToggle(music, musicOn);
+    showSlider(sensitivity, look);
     // The listeners hold this Ref and test it on each call instead of capturing a raw `this`.
     Ref<MissionSettings> self(this);
     if (Toggle* t = sound.get()) {
-        // Set without notifying, so showing the saved value does not count as a change and write
-        // it back.
-        t->setIsOnWithoutNotify(soundOn);
         t->addListener([self](bool on) {
             if (MissionSettings* s = self.get()) s->Sound(on ? 1 : 0);
         });
     }
     if (Toggle* t = music.get()) {
-        t->setIsOnWithoutNotify(musicOn);
         t->addListener([self](bool on) {
             if (MissionSettings* s = self.get()) s->Music(on ? 1 : 0);
         });
     }
     if (Slider* s = sensitivity.get()) {
-        s->setValueWithoutNotify(look);
         s->addListener([self](float v) {
             if (MissionSettings* m = self.get()) m->Sensitivity(v);
         });
@@ -66,24 +83,31 @@
     applyMusic(musicOn);
 }
 
-// Only exactly 1 means on; any other value, such as 2, is stored as 0. Music follows the same
-// rule.
+// Only exactly 1 means on; any other value, such as 2, is stored as 0 and shown as off. Music
+// follows the same rule.
 void MissionSettings::Sound(int value)
 {
-    PlayerPref::IsSoundOn = value == 1;
-    Prefs::SetInt(PrefKeys::sound, value == 1 ? 1 : 0);
+    const bool on = value == 1;
+    PlayerPref::IsSoundOn = on;
+    Prefs::SetInt(PrefKeys::sound, on ? 1 : 0);
+    // A call by name has not moved the toggle; a call from its listener finds it already set.
+    showToggle(sound, on);
 }
 
 void MissionSettings::Music(int value)
 {
-    Prefs::SetInt(PrefKeys::music, value == 1 ? 1 : 0);
-    applyMusic(value == 1);
+    const bool on = value == 1;
+    Prefs::SetInt(PrefKeys::music, on ? 1 : 0);
+    showToggle(music, on);
+    applyMusic(on);
 }
 
+// The value is saved as given, even when the slider's range only lets it show the nearest one.
 void MissionSettings::Sensitivity(float value)
 {
     PlayerPref::Sensitivity = value;
     Prefs::SetFloat(PrefKeys::sensivity, value);
+    showSlider(sensitivity, value);
 }
 
 void MissionSettings::applyMusic(bool on)
